Where a piece's blocks sit is worked out in the middle of building its objects. The shape is scanned once for its bounds and again to place the blocks. Both scans carry their own test for a filled cell, and a comment warns that blocks sit off centre if the tests ever differ. The measuring is also repeated for each piece built, although the shape never changes. Decide the block positions in one place, once per prefab, and let building only create objects from them. The pieces that come out must be identical: positions, names, order, anchor offset and pictures.

The build function that MakePrefab returns does two jobs at once. It decides where the blocks go, which is arithmetic on the 5 by 5 matrix, and it creates the objects and components for them. The arithmetic is spread over ShapeBounds, the cx and cy lines and the expression for local inside the nested loop. To learn where a block ends up, I have to read all three, with object creation in between.

The real weakness is the filled-cell rule. ShapeBounds skips any cell that is not exactly 1, and the loop in the build function repeats that comparison for itself. The comment above ShapeBounds admits the risk: if the two tests differed, blocks would sit off centre. Nothing enforces the agreement. Someone who relaxes one test to accept other non-zero values gets bounds for one set of cells and blocks for another, and the code still compiles.

The second point is when the work happens. The shape is copied into the closure and cannot change afterwards, yet every run of the closure calls ShapeBounds and walks the matrix again. The cost is small for 25 cells, so I do not argue from speed. The point is that the positions belong to the template and not to the single piece, and the code should say so. GameScene makes one prefab per catalog entry, so the moment a prefab is made is the natural time to settle them.

I therefore turn ShapeBounds into BlockPositions, which returns one Vector3 per filled cell in reading order, already centred. The scan stays as it is, including the comparison with 1 and the four min and max lines. It now also records each cell as it passes. Bounds and positions then come from the same visit to the same cell, so they cannot disagree about which cells count.

The centre is known only after the whole scan, so the positions are first stored uncentred and shifted afterwards. A cell at row r and column c is stored as (c, -r), because rows count downwards while y grows upwards. The centre in those coordinates is half of minC + maxC for x and minus half of minR + maxR for y. Subtracting it gives c - cx and cy - r, which are the expressions the loop uses today.

Take a row of four in columns 0 to 3 of row 0. Today cx is 1.5 and cy is 0, so the blocks land at x -1.5, -0.5, 0.5 and 1.5 with y 0. In the new form the stored positions are x 0, 1, 2 and 3, the centre is (1.5, 0), and the subtraction gives the same four values. The anchor offset is the negated first position, (1.5, 0), as before.

Take a two by two square in rows 0 and 1 and columns 0 and 1, which exercises the sign of y. Today cy is 0.5, so row 0 sits at y 0.5 and row 1 at -0.5. In the new form the rows are stored at y 0 and -1, and the centre's y is -0.5. Subtracting it gives 0.5 and -0.5. Every value here is a whole or a half number, which a float holds exactly, so the two-step calculation introduces no rounding difference.

A simpler alternative is a small filled-cell predicate called from both loops. It would remove the duplicated comparison, but the two scans and the centring would stay inside the build function, and each piece would still measure its shape again. Another option is to return the list of filled cells and centre them during the build. That leaves half of the layout arithmetic among the object creation, so I prefer finished positions.

The closure captures the positions by value through an init-capture, next to the shape, the id and the two sprites. That matters because data is a reference parameter and the closure may run long after MakePrefab returns. The vector is owned by the closure and copied with it, so there is no lifetime question. The shape itself must stay captured, because the piece still receives the raw matrix in pieceShapes.

With the positions ready, the nested loop becomes a single loop over an index. The index doubles as the number in the block's name, so the separate counter goes away and the names still run from Block_0 upwards. Inside the loop I keep the order of creation: the block object, its BlockObj, the Picture child, then the DestroyLine child, which is switched off. Sorting orders and sprites are untouched, and blockObjs is filled in the same reading order.

The anchor flag also goes away. It exists only to recognise the first filled cell while looping, and the first position is now simply the front of the vector. I set nearestBlockOffset from it just before the loop. Piece's header documents the anchor block as first in blockObjs, so the offset and the first entry have to describe the same block. They do, because the loop starts from that same front position.

A matrix with no filled cell needs care, since front on an empty vector is undefined behaviour. Today the loop places nothing and the flag never fires, so the offset keeps its default of zero. The emptiness check preserves exactly that. In BlockPositions the bounds then keep their inside-out starting values, but the computed centre is subtracted from nothing. The comment on Bounds talks about centring on 2 in that case, so I reword it to say there is no position to centre.

A cell holding some other value, say 2, is worth following as well. Today it is ignored both for the bounds and for the blocks, while the copy into pieceShapes takes it as it is. The new code keeps both facts: the one remaining test skips it, and the raw copy does not change. Whether such a value can get through the catalog's parsing still has to be checked, but the result does not depend on it.

A test should build the prefab on a root and compare the children's local positions for the row of four and the square, together with the names and nearestBlockOffset. An off-centre shape, such as a single block in row 3 and column 4, should land at the origin. An empty matrix should give no blocks and a zero offset, and still get its collider. Running the same prefab twice should give two equal pieces, which pins down that the captured positions are only read. The comment at the top of the file also needs to say that the positions travel with the build function.

@@ -1,13 +1,15 @@
 /*
  * Turns the content file into the catalog of pieces and each catalog entry into a prefab the tray
  * can instantiate. Load does the reading and logs what is wrong. MakePrefab creates no objects
- * itself: it returns a build function that carries its own copy of the shape, id and sprites and
- * lays out one child per filled cell when it is run on a root object. Catalog index, piece id and
- * block picture are tied together by the same number.
+ * itself: it works out the block positions from the shape and returns a build function that
+ * carries its own copy of the shape, id, sprites and positions and creates one child per position
+ * when it is run on a root object. Catalog index, piece id and block picture are tied together by
+ * the same number.
  */
 #include "game/scene/PieceTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/BlockObj.h"
 #include "game/board/Piece.h"
@@ -26,14 +28,16 @@
 constexpr float kTouchArea = 4.6f;
 
 // Starts inside out, so the first filled cell sets all four limits. A shape with no filled cell
-// keeps these values and centres on (5 - 1) / 2 = 2, with no block to place there.
+// keeps these values, but then there is no position to centre either.
 struct Bounds {
     int minR = 5, maxR = -1, minC = 5, maxC = -1;
 };
 
-// Counts a cell as filled when it holds exactly 1. The build loop below uses the same test; if
-// they differed, blocks would sit off centre.
-Bounds ShapeBounds(const rules::Shape::Matrix& shape) {
+// Where the blocks of a shape go: one local position per filled cell, in reading order, with the
+// centre of the shape's bounds at the origin. A cell is filled when it holds exactly 1. Bounds and
+// positions come from the same scan, so they always agree on which cells count.
+std::vector<Vector3> BlockPositions(const rules::Shape::Matrix& shape) {
+    std::vector<Vector3> positions;
     Bounds b;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -42,9 +46,17 @@
             b.maxR = std::max(b.maxR, r);
             b.minC = std::min(b.minC, c);
             b.maxC = std::max(b.maxC, c);
+            // Rows count downwards while y grows upwards, hence -r. The centre is known only after
+            // the scan and is taken off below.
+            positions.push_back({static_cast<float>(c), static_cast<float>(-r), 0});
         }
     }
-    return b;
+    // Examples: a row of four in columns 0 to 3 has its centre at x 1.5, so its blocks land at x
+    // -1.5, -0.5, 0.5 and 1.5. In a two by two square, the upper row lands at y 0.5 and the lower
+    // one at -0.5.
+    const Vector3 centre{(b.minC + b.maxC) / 2.f, -(b.minR + b.maxR) / 2.f};
+    for (Vector3& position : positions) position -= centre;
+    return positions;
 }
 }  // namespace
 
@@ -72,7 +84,8 @@
     const SpritePtr litSprite = art.templateLitBlocks.empty() ? art.blockNormal
                                 : art.templateLitBlocks[static_cast<size_t>(pieceId) % art.templateLitBlocks.size()];
     const rules::Shape::Matrix shape = data.matrix;
-    prefab.build = [shape, pieceId, blockSprite, litSprite](GameObject& root) {
+    prefab.build = [shape, pieceId, blockSprite, litSprite,
+                    positions = BlockPositions(shape)](GameObject& root) {
         World& world = root.world();
         root.SetTag("Piece");
         auto* piece = root.AddComponent<Piece>();
@@ -83,43 +96,26 @@
                 piece->pieceShapes[static_cast<size_t>(r)].shapes[static_cast<size_t>(c)] =
                     shape[static_cast<size_t>(r)][static_cast<size_t>(c)];
         }
-        const Bounds b = ShapeBounds(shape);
-        // Example: a row of four in columns 0 to 3 has its centre at 1.5, so its blocks land at x
-        // -1.5, -0.5, 0.5 and 1.5.
-        const float cx = (b.minC + b.maxC) / 2.f;
-        const float cy = (b.minR + b.maxR) / 2.f;
-        bool anchor = true;
-        int index = 0;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                if (shape[static_cast<size_t>(r)][static_cast<size_t>(c)] != 1) continue;
-                GameObject* go = world.CreateGameObject("Block_" + std::to_string(index++), &root.transform());
-                // Rows count downwards while y grows upwards, hence cy - r: in a two by two
-                // square, row 0 sits at y 0.5 and row 1 at -0.5.
-                const Vector3 local{c - cx, cy - r, 0};
-                go->transform().SetLocalPosition(local);
-                auto* block = go->AddComponent<BlockObj>();
-                GameObject* pic = world.CreateGameObject("Picture", &go->transform());
-                auto* sr = pic->AddComponent<SpriteRenderer>();
-                sr->SetSprite(blockSprite);
-                sr->SetSortingOrder(SortingOrders::PieceBlock);
-                GameObject* lit = world.CreateGameObject("DestroyLine", &go->transform());
-                // The lit picture lies one order above the normal one, hiding it when switched on.
-                auto* litRenderer = lit->AddComponent<SpriteRenderer>();
-                litRenderer->SetSprite(litSprite);
-                litRenderer->SetSortingOrder(SortingOrders::PieceBlock + 1);
-                lit->SetActive(false);
-                block->block = sr;
-                block->blockDestroyLine = litRenderer;
-                piece->blockObjs.emplace_back(block);
-                // The first filled cell in reading order is the anchor. The stored offset leads
-                // from it back to the piece's centre: for the row of four above, the block at
-                // (-1.5, 0) gives (1.5, 0).
-                if (anchor) {
-                    piece->nearestBlockOffset = -local;
-                    anchor = false;
-                }
-            }
+        // The first filled cell in reading order is the anchor. The stored offset leads from it
+        // back to the piece's centre: for a row of four, the block at (-1.5, 0) gives (1.5, 0).
+        if (!positions.empty()) piece->nearestBlockOffset = -positions.front();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            GameObject* go = world.CreateGameObject("Block_" + std::to_string(i), &root.transform());
+            go->transform().SetLocalPosition(positions[i]);
+            auto* block = go->AddComponent<BlockObj>();
+            GameObject* pic = world.CreateGameObject("Picture", &go->transform());
+            auto* sr = pic->AddComponent<SpriteRenderer>();
+            sr->SetSprite(blockSprite);
+            sr->SetSortingOrder(SortingOrders::PieceBlock);
+            GameObject* lit = world.CreateGameObject("DestroyLine", &go->transform());
+            // The lit picture lies one order above the normal one, hiding it when switched on.
+            auto* litRenderer = lit->AddComponent<SpriteRenderer>();
+            litRenderer->SetSprite(litSprite);
+            litRenderer->SetSortingOrder(SortingOrders::PieceBlock + 1);
+            lit->SetActive(false);
+            block->block = sr;
+            block->blockDestroyLine = litRenderer;
+            piece->blockObjs.emplace_back(block);
         }
         auto* collider = root.AddComponent<BoxCollider2D>();
         collider->size = {kTouchArea, kTouchArea};
